The termios tests claim more than they check. The refusal test says that a refused state writes nothing to the record, yet it looks only at `c_lflag`, so a half-written size or speed would pass. The accepted-state test starts with no control flags and with `VMIN` and `VTIME` already 0, so leftovers from an earlier use of the line would go unnoticed. Please make the tests catch partial writes on refusal and old size, parity, stop-bit, flow-control, speed and read-timing settings that survive an accepted state. A real port rarely starts from a blank record.

The refusal loop builds a zeroed `termios`, sets `c_lflag` to `ECHO`, calls `applyCommState` and then compares only `c_lflag`. Its comment says that this shows a refused state writes nothing, not even part of the record. That conclusion does not follow. The size, parity, stop bits and speed live in other fields, and an early write to one of those is exactly the partial write that the comment rules out.

Take the refused state with 9600 baud, 8 data bits, no parity and 1.5 stop bits. Suppose `applyCommState` stored `CS8` first and rejected the stop bits afterwards. Under the present check, `c_lflag` is still `ECHO` and the test passes, although `c_cflag` has gone from 0 to `CS8`. When the record starts with `CS7` and all its fields are compared, the same fault changes `c_cflag` and the test fails.

The accepted-state test has a related weakness at its start. It fills in `c_lflag`, `c_iflag` and `c_oflag`, but leaves `c_cflag` and `c_cc` zeroed. The later checks that `VMIN` and `VTIME` are 0 therefore hold even if `applyCommState` never touches them. I give both a nonzero start, 1 and 5, so those checks prove that something is written. The header promises a raw line with the speed, size, parity, stop bits and flow control of the state, so what the record held before should not matter.

For the control flags I do not want to simply make that start dirty. If `PARENB` or `CRTSCTS` were already on, a case that asks for parity or flow control could pass even though `applyCommState` forgot to set the flag. The zeroed `c_cflag` is what catches a missing set, and a filled one is what catches a missing clear. I keep the existing test for the first purpose and add a second parameterised test for the other, so every accepted case runs from both starts.

An example is the state with 115200 baud, 8 data bits, no parity and one stop bit. If the flags were only ORed in, a zeroed `c_cflag` would come out with exactly `CS8` among the compared bits, which is correct by luck. From the used record the same fault leaves `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB` set next to `CS8`, and the comparison with `CS8` fails.

The values in the used record need some care. I choose `CS7` rather than `CS8`, because several refused states ask for 8 data bits, and writing `CS8` over `CS8` would leave no trace. Leftover `CS7` bits still spoil a 5-bit or 6-bit size. The speed is `B38400`, which differs from the 9600 and 14400 of the refused states. The speeds are set after `c_cflag`, because some C libraries probably keep speed bits in that field and a later assignment would wipe them. `CREAD` and `CLOCAL` stay off, so a refused state that turns them on is noticed too.

Flow control needs more cases. The 4000000 case asks for CTS, XON/XOFF output and XON/XOFF input together, so it cannot show one kind surviving beside another, and the Mark and Space cases ask for none. I add one case per kind, each at a speed the neighbouring checks or the common rates already rely on. `commStateOf` must then report exactly the requested kind, even though the used record starts with `CRTSCTS`, `IXON` and `IXOFF` all set.

For the refusal comparison, `memcmp` would be shorter, but it would also read padding, whose contents a struct copy need not preserve. `sameLineSettings` is tempting as well, but the header limits it to what `applyCommState` sets, and a test of that function should not lean on a sibling that may share its blind spots. A field-by-field comparison names the field that differs, and for `c_cc` it also prints the index. The old `ECHO` check is covered, since all of `c_lflag` must match its starting value, which includes `ECHO`.

Because the refusal loop now makes many comparisons per state, a failure has to say which state it belongs to. I wrap each state in a `FlagCase` only to reuse its printed form in a trace; the speed and flags in that wrapper play no part. I expect all of this to pass, since the header says that a refused state leaves the settings alone, but the full test run still has to confirm it.

@@ -17,6 +17,21 @@
         << " stop " << int(c.state.stopBits) << (c.state.outxCtsFlow ? " flow" : "");
 }
 
+// A record that another use of the line has filled in. Its size, speed and read timing are ones that
+// no refused state asks for, and CREAD and CLOCAL are off, so a stray write shows.
+termios usedRecord() {
+    termios used{};
+    used.c_lflag = ECHO | ICANON | ISIG;
+    used.c_iflag = ICRNL | IXANY | IXON | IXOFF;
+    used.c_oflag = OPOST | ONLCR;
+    used.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    used.c_cc[VMIN] = 1;
+    used.c_cc[VTIME] = 5;
+    cfsetospeed(&used, B38400); // after c_cflag, which may hold the speed bits
+    cfsetispeed(&used, B38400);
+    return used;
+}
+
 class TermiosStateTest : public ::testing::TestWithParam<FlagCase> {};
 
 // The record starts with echo, canonical mode, signals, CR-to-NL and output processing on, so the
@@ -28,6 +43,9 @@
     settings.c_lflag = ECHO | ICANON | ISIG;
     settings.c_iflag = ICRNL | IXANY;
     settings.c_oflag = OPOST | ONLCR;
+    // Not 0, so that the checks for 0 below show a write.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 5;
     ASSERT_TRUE(applyCommState(c.state, settings));
     EXPECT_EQ(cfgetospeed(&settings), c.speed);
     EXPECT_EQ(cfgetispeed(&settings), c.speed);
@@ -43,6 +61,18 @@
     EXPECT_EQ(commStateOf(settings), c.state);
 }
 
+// The test above starts without control flags and so catches a flag that is not set; this one starts
+// with them on and catches a size, parity, stop or flow flag that is not cleared.
+TEST_P(TermiosStateTest, SettingsOfAnEarlierUseDoNotRemain) {
+    const FlagCase& c = GetParam();
+    termios settings = usedRecord();
+    ASSERT_TRUE(applyCommState(c.state, settings));
+    EXPECT_EQ(cfgetospeed(&settings), c.speed);
+    EXPECT_EQ(cfgetispeed(&settings), c.speed);
+    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.cflags);
+    EXPECT_EQ(commStateOf(settings), c.state);
+}
+
 // Mark parity is PARENB, PARODD and CMSPAR, and Space is PARENB and CMSPAR; the sticky bit fixes
 // the parity bit to 1 or 0. 1.5 stop bits with 5 data bits come out as CSTOPB.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +84,25 @@
         FlagCase{{9600, 8, CommParity::Mark, CommStopBits::One}, B9600, CS8 | PARENB | PARODD | CMSPAR},
         FlagCase{
             {2400, 5, CommParity::Space, CommStopBits::OneAndHalf}, B2400, CS5 | PARENB | CMSPAR | CSTOPB},
+        // One kind of flow control at a time, so that a leftover of another kind shows.
+        FlagCase{{115200, 8, CommParity::None, CommStopBits::One, true}, B115200, CS8},
+        FlagCase{{19200, 8, CommParity::None, CommStopBits::One, false, false, true}, B19200, CS8},
+        FlagCase{{9600, 8, CommParity::None, CommStopBits::One, false, false, false, true}, B9600, CS8},
         FlagCase{{4000000, 8, CommParity::None, CommStopBits::One, true, false, true, true}, B4000000, CS8}));
+
+// Field by field, since a comparison of the bytes would also read padding.
+void expectSameRecord(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_line, expected.c_line);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+    }
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+}
 
 // Refused cases: 1.5 stop bits with 8 data bits, 2 stop bits with 5, sizes 4 and 9, 14400, which
 // has no speed constant here, out-of-range enum values, and a state whose sixth field is set.
@@ -67,12 +115,12 @@
                                    CommState{9600, 8, static_cast<CommParity>(9), CommStopBits::One},
                                    CommState{9600, 8, CommParity::None, static_cast<CommStopBits>(7)},
                                    CommState{9600, 8, CommParity::None, CommStopBits::One, false, true}}) {
-        termios settings{};
-        settings.c_lflag = ECHO;
+        SCOPED_TRACE(::testing::PrintToString(FlagCase{state, B0, 0}));
+        const termios before = usedRecord();
+        termios settings = before;
         EXPECT_FALSE(applyCommState(state, settings));
-        // ECHO still set shows that a refused state writes nothing to the record, not even part of
-        // it.
-        EXPECT_EQ(settings.c_lflag, static_cast<tcflag_t>(ECHO));
+        // A refused state writes nothing to the record, not even part of it.
+        expectSameRecord(settings, before);
     }
 }
 
